When the desktop theme has no icon, our own small drawings come out badly. The text on the page is an even grey patch instead of separate lines. The sides of the page and of the person's head, and the line on the book, are smeared over two pixel columns. The "i" sign is one solid bar with no dot, and the lower tips of the "x" and ">" signs are cut off at the bottom. These shapes should be sharp, complete and recognisable at 16 by 16 pixels. They may shift or widen by up to a pixel.

These drawings are what the user sees when the theme offers nothing, because the toolbar pictures and the tree's node pictures fall back to our own. At 16 by 16 pixels, half a pixel decides whether a shape can be read. I therefore check where each stroke lands on the pixel grid, and several strokes land in the wrong place.

The rule is already written down in `drawFolder`: with a pen one unit wide, an edge at 1.5 covers 1 to 2, a whole pixel, so antialiasing leaves it sharp. The converse is the cause of most of the trouble. An edge at an integer such as 3 covers 2.5 to 3.5, which is half of two neighbouring pixels, and both get a mixed colour. The folder follows the rule, but the page, the person's head and the line on the book do not.

The page text is the worst case. The loop draws lines at y = 6, 8, 10 and 12 with a one-unit pen. The line at 6 covers 5.5 to 6.5, the line at 8 covers 7.5 to 8.5, and so on. Every pixel row from 5 to 12 is therefore half covered by exactly one line. With the colour 160 on white, each of those rows comes out at about 207, so four lines become one uniform grey block. If I add 0.5 to y, rows 6, 8, 10 and 12 get the full 160, while rows 7, 9 and 11 between them stay white.

The ends of those lines need the same care, because the default square cap adds half a unit at each end. Today a line from 5 to 11 covers 4.5 to 11.5, so columns 4 and 11 are half covered. From 4.5 to 11.5 it covers 4 to 12 exactly. The outline of the page has a similar fault: its top and bottom at 1.5 and 14.5 are sharp, but its sides at 3 and 13 are not.

For the page sides I can go outwards to 2.5 and 13.5 or inwards to 3.5 and 12.5. I choose outwards. The smeared outline already touches pixel columns 2 and 13, so the page keeps the columns that it touches now. It also matters for the "i" sign, whose strokes fill columns 11 and 12. With the side at 12.5, the dark outline would fill column 12 and show through any gap in the "i". The cut corner moves with the side and runs from (10.5, 1.5) to (13.5, 4.5), so it keeps its slope.

The head of the person is an ellipse from x = 5 to x = 11 and has the same fault where its outline is vertical, at its widest points. A width of 7 starting at 4.5 puts both extremes on halves and keeps the head centred at x = 8, in line with the body, which spans 2.5 to 13.5. A width of 5 would be equally sharp, but the head would look thin above that body. The top and bottom at 1.5 and 7.5 are already right, so the height stays.

The line on the book runs down x = 5, so columns 4 and 5 each get a mixture of the cream pen and the brown cover. At x = 5.5 only column 5 is painted, in the full pen colour, and a brown column remains between it and the outline at 3.5. I shorten the ends to 3.5 and 12.5, so that with the caps the line covers 3 to 13 exactly.

The signs use a pen two units wide, so for them the rule is reversed: a straight stroke belongs on an integer, and the existing coordinates are right in that respect. Their faults come from the square cap, which extends a stroke by one unit at each end. The dot of the "i" at (12, 8) covers y = 7 to 9. The stem from 10 to 15 covers 9 to 16. The two meet at 9, and the result is a bar nine pixels tall. If the stem starts at 11, it covers 10 to 16, and row 9 stays free. On the page, row 9 is one of the white rows between the text lines, so the gap is clearly visible.

For a diagonal stroke, the corners of the cap reach about 1.41 beyond the end point on each axis. The "x" ends at y = 15, so its lower tips would reach 16.41 and are cut at 16, while its upper tips at 8.59 are complete. The lower barb of ">" starts at y = 15 and loses its tip in the same way. Moving both signs up by one unit brings the lowest point to 15.41. I move the whole of ">", including its shaft, so that the arrow stays symmetrical, and the shaft at y = 11 still covers whole rows.

Two other remedies suggest themselves. Turning antialiasing off would make the straight edges sharp, but it would make the head, the diagonals and the slanted flap of the open folder jagged. Shifting the painter by half a unit would repair the integer edges and break the ones that already lie on halves. Correcting the coordinates touches only what is wrong. A flat cap for the signs would also change the length of the "+" and "=" strokes, which need no repair.

The rule deserves a place where it covers all the shapes, so I state it above `drawPage` and leave only the remark about the size of the box in `drawFolder`. The two-unit case belongs beside the pen in `drawSign`, because someone who follows the half rule there would smear the signs. `Form2` calls `FillButtonPictures` and `FillNodePictures` with its image lists, and neither the signatures nor the keys or positions of the pictures are involved.

A test should make sure that no theme icon is found, fill an `ImageList` and read the 16 by 16 image of a page picture through `iconAt`. It should find grey in row 6 and white in row 7 at a column such as 6, which the signs do not reach. For a page with the "i" sign, the pixels at columns 11 and 12 should be blue or green in rows 8 and 10, according to the sign, and white in row 9. A small tolerance on the colours is sensible, since the antialiasing arithmetic probably rounds.

@@ -25,33 +25,37 @@
     const char *sign;  // "+", "x", ">" or ""
 };
 
+// The shapes are drawn with antialiasing on 16 by 16 pixels, so their coordinates decide whether
+// they come out sharp. With a pen one unit wide, a level or upright edge has to lie on a half: at
+// 1.5 it covers 1 to 2, a whole pixel, while at 2 it would cover 1.5 to 2.5 and smear over two
+// pixels. The ends of a line belong on halves too, because the pen's square cap adds half a unit
+// there. Shapes filled without a pen have their edges on integers instead.
 void drawPage(QPainter &p)
 {
     QPainterPath page;
-    page.moveTo(3, 1.5);
-    page.lineTo(10, 1.5);
-    // Cuts the top right corner: the edge runs from (10, 1.5) down to (13, 4.5) instead of meeting
-    // in a right angle.
-    page.lineTo(13, 4.5);
-    page.lineTo(13, 14.5);
-    page.lineTo(3, 14.5);
+    page.moveTo(2.5, 1.5);
+    page.lineTo(10.5, 1.5);
+    // Cuts the top right corner: the edge runs from (10.5, 1.5) down to (13.5, 4.5) instead of
+    // meeting in a right angle.
+    page.lineTo(13.5, 4.5);
+    page.lineTo(13.5, 14.5);
+    page.lineTo(2.5, 14.5);
     page.closeSubpath();
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setPen(QColor(160, 160, 160));
-    // Gives four text lines, at y = 6, 8, 10 and 12.
+    // Gives four text lines, which fill the pixel rows 6, 8, 10 and 12. The rows between them stay
+    // white; without the half added to y the lines would run together into one grey patch.
     for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
 void drawFolder(QPainter &p, bool open)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
-    // With a pen one unit wide, an edge at 1.5 covers 1 to 2, a whole pixel, so antialiasing
-    // leaves it sharp. The box reaches 1.5 + 13 = 14.5, which keeps its outline inside the 16
-    // pixels.
+    // The box reaches 1.5 + 13 = 14.5, which keeps its outline inside the 16 pixels.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
@@ -91,7 +95,9 @@
     case Glyph::Person:
         p.setPen(QPen(QColor(60, 60, 120), 1));
         p.setBrush(QColor(170, 190, 240));
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
+        // An odd width keeps both sides of the head on halves and its middle at x = 8, above the
+        // middle of the body.
+        p.drawEllipse(QRectF(4.5, 1.5, 7, 6));
         p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6), 3, 3);
         break;
     case Glyph::Book:
@@ -99,7 +105,8 @@
         p.setBrush(QColor(180, 80, 50));
         p.drawRect(QRectF(3.5, 1.5, 10, 13));
         p.setPen(QColor(250, 240, 220));
-        p.drawLine(5, 3, 5, 13);
+        // Fills the pixel column 5 only, which leaves one column of the cover to its left.
+        p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 12.5));
         break;
     case Glyph::Printer:
         p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -131,20 +138,26 @@
     const QString kind = QLatin1String(sign);
     if (kind.isEmpty())
         return;
+    // This pen is two units wide, so here a level or upright stroke is sharp on an integer: at 12
+    // it covers 11 to 13. The square cap adds one unit beyond each end of such a stroke. On a
+    // diagonal stroke the corners of the cap reach about 1.41 beyond the end on both axes, so a
+    // diagonal that ends at 15 would be cut off at the edge of the picture.
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     if (kind == QLatin1String("+")) {
         p.drawLine(11, 9, 11, 15);
         p.drawLine(8, 12, 14, 12);
     } else if (kind == QLatin1String("x")) {
-        p.drawLine(9, 10, 14, 15);
-        p.drawLine(14, 10, 9, 15);
+        p.drawLine(9, 9, 14, 14);
+        p.drawLine(14, 9, 9, 14);
     } else if (kind == QLatin1String(">")) {
-        p.drawLine(8, 12, 14, 12);
-        p.drawLine(11, 9, 14, 12);
-        p.drawLine(11, 15, 14, 12);
+        p.drawLine(8, 11, 14, 11);
+        p.drawLine(11, 8, 14, 11);
+        p.drawLine(11, 14, 14, 11);
     } else if (kind == QLatin1String("i")) {
-        p.drawLine(12, 10, 12, 15);
+        // The stem covers y = 10 to 16 and the dot 7 to 9, which leaves the pixel row 9 free
+        // between them.
+        p.drawLine(12, 11, 12, 15);
         p.drawPoint(12, 8);
     } else if (kind == QLatin1String("=")) {
         p.drawLine(8, 10, 14, 10);
